The renderer's viewport tests judge the painters mostly by the pixels they leave. A painter called twice in a frame, or one still called after unregistering that leaves no colour, would pass unnoticed. Make it possible for a test to check which viewports its painters are drawn for, how often and in what order, across several painters. Use that in the two existing tests that register painters. Also cover drawing a single viewport by its index, and a player viewport that is no longer laid out, since neither case is tested with registered painters today.

QuadPainter is a thin shell: its Draw calls OnDraw when the test has set one and otherwise does nothing. Nothing in the struct remembers that a call took place. A test that wants to know about calls has to build that into its own callback, and a painter without a callback leaves no trace at all. The tests therefore lean on the picture in the embedded buffer, which is a good check of the drawing but a poor check of the calls.

The first test shows the limit. Its seenVp is a single pointer, so it can hold one viewport and no count. Suppose the renderer called the painter twice for viewport 6 in one frame. The pointer would still be &R->Viewports[6], and the same opaque quad would probably be painted over itself with the same colour. The test would pass. With a list of calls, the same fault gives two entries for viewport 6 where one is expected, and the comparison fails.

The end of that test has a similar gap. After unregistering, it pokes pixel (320, 240) to zero, draws again and expects zero there. That catches a painter that still paints this pixel, but not one that is still called and whose quad is rejected, for example by the depth test. A list compared after the second frame covers both questions at once: it must hold exactly one entry, from the first frame.

I want the record to live outside the painter. A list inside each painter would count calls, but it could not say which of several painters came first, and the overlay test is precisely about order. So the painter gets an optional pointer, DrawnFor, to a list owned by the test, and several painters can share that list. It also means the test never has to read a painter after unregistering it, so the check does not depend on how long such an object lives.

The pointer is null by default, and Draw appends only when it is set, so a painter without a list behaves as it does today. The entry is appended before OnDraw runs, so the list gives the order in which the calls begin, whatever the callback does. A painter with a list and no callback becomes useful too: it draws nothing but still reports its calls, which suits tests that care about dispatch and not about colour. The list keeps the viewport pointer that Draw receives, so it can be compared directly with the addresses of the elements of R->Viewports.

In the overlay test the three painters share one list, and after the frame it must read viewport 0, viewport 1, viewport 6. The renderer's documented frame order is the player viewports by index and then the full-screen one, so this states the rule directly. The pixel probes stay, because they show that the later pictures really land on top. The list adds what the probes cannot tell: for example, viewport 0 painted twice in a row before viewport 1 leaves the same final picture.

Two cases deserve tests of their own. The first is drawing one viewport by index. With two player viewports laid out and painters on 0, 1 and 6, R->Draw(1, 1.0f / 60.0f) should leave one entry, &R->Viewports[1], and make 1 the active viewport. A following R->Draw(6, 1.0f / 60.0f) should add &R->Viewports[6] and nothing else. A renderer that ran every viewport's painters on each call would fail at the first comparison.

The second case is a viewport beyond the current layout. A painter is registered with viewport 1 while two viewports are laid out, and one frame gives one entry. After R->InitViewport(1) another frame must add none, because a full draw covers the player viewports below the count and then viewport 6. The first frame matters here: it shows that the painter was really reachable, so the unchanged size afterwards means something. I do not go back to two viewports and expect the painter to return, since whether a registration survives a new layout still has to be checked.

The expectation of one call per drawn viewport is an inference from the way the renderer describes its pipeline, but it is the natural contract for a registered manipulator. I leave out the order of two painters on the same viewport, because I know of no promise about it and a test should not invent one.

Lifetime needs the same care as before. The painters point at a local list just as the first test's callback refers to locals, so every painter is unregistered before its test ends. The new tests follow that pattern and clear gData.MainRdr last. Existing checks all stay, including the one on seenVp.

@@ -7,12 +7,19 @@
 #include "Tests/Engine/Wii/GCRendererTestFixture.h"
 
 namespace {
+// The viewports painters were drawn for, in call order.
+using DrawLog = std::vector<const Viewport_Z*>;
+
 // A manipulator whose drawing is supplied by the test as a callback; without one it draws nothing.
 // Tests create it by class name through the class manager, activate it and register it with a
 // viewport, and the renderer then calls Draw with that viewport.
 struct QuadPainter : ManipulatorDraw_Z {
     std::function<void(const Viewport_Z*)> OnDraw;
+    // When set, every call of Draw is noted here, with or without a callback. Painters may share
+    // one log, which then also tells their order.
+    DrawLog* DrawnFor = nullptr;
     void Draw(const Viewport_Z* vp) override {
+        if (DrawnFor) DrawnFor->push_back(vp);
         if (OnDraw) OnDraw(vp);
     }
     static BaseObject_Z* New() { return new QuadPainter; }
@@ -28,6 +35,8 @@
     ASSERT_TRUE(p->VpRegister());
     u16 seenState = 0;
     const Viewport_Z* seenVp = nullptr;
+    DrawLog log;
+    p->DrawnFor = &log;
     // The callback captures locals of this test by reference, so the painter has to be
     // unregistered before they go out of scope.
     p->OnDraw = [&](const Viewport_Z* vp) {
@@ -61,6 +70,51 @@
     GXHostPokeColor(320, 240, GXColor{0, 0, 0, 0});
     R->Draw(1.0f / 60.0f);
     EXPECT_EQ(Str(GXHostPeekColor(320, 240)), Str(GXColor{0, 0, 0, 0}));
+    // Called once in the first frame and not at all in the second.
+    EXPECT_EQ(log, (DrawLog{&R->Viewports[6]}));
+    gData.MainRdr = nullptr;
+}
+
+// Drawing one viewport by its index calls the painter registered with it, not those of the others.
+TEST_F(GCRenderer_ZTest, DrawingOneViewportLeavesTheOthersPaintersAlone) {
+    gData.MainRdr = R.get();
+    gData.ClassMgr->RegisterClass("QuadPainter", nullptr, &QuadPainter::New);
+    R->InitViewport(2);
+    DrawLog log;
+    std::vector<QuadPainter*> painters;
+    for (s32 viewport : {0, 1, 6}) {
+        QuadPainter* p = static_cast<QuadPainter*>(gData.ClassMgr->NewObject("QuadPainter").GetPtr());
+        p->Activate();
+        ASSERT_TRUE(p->VpRegister(viewport));
+        p->DrawnFor = &log;
+        painters.push_back(p);
+    }
+    R->Draw(1, 1.0f / 60.0f);
+    EXPECT_EQ(log, (DrawLog{&R->Viewports[1]}));
+    EXPECT_EQ(R->ActiveViewport, 1);
+    R->Draw(6, 1.0f / 60.0f);
+    EXPECT_EQ(log, (DrawLog{&R->Viewports[1], &R->Viewports[6]}));
+    for (QuadPainter* p : painters) p->VpUnRegister();
+    gData.MainRdr = nullptr;
+}
+
+// A player viewport past the number laid out is not drawn, even when a painter was registered.
+TEST_F(GCRenderer_ZTest, ViewportsPastTheLaidOutCountAreNotDrawn) {
+    gData.MainRdr = R.get();
+    gData.ClassMgr->RegisterClass("QuadPainter", nullptr, &QuadPainter::New);
+    R->InitViewport(2);
+    QuadPainter* p = static_cast<QuadPainter*>(gData.ClassMgr->NewObject("QuadPainter").GetPtr());
+    p->Activate();
+    ASSERT_TRUE(p->VpRegister(1));
+    DrawLog log;
+    p->DrawnFor = &log;
+    // Shows that the painter is reached while its viewport is laid out.
+    R->Draw(1.0f / 60.0f);
+    EXPECT_EQ(log, (DrawLog{&R->Viewports[1]}));
+    R->InitViewport(1);
+    R->Draw(1.0f / 60.0f);
+    EXPECT_EQ(log.size(), 1u);
+    p->VpUnRegister();
     gData.MainRdr = nullptr;
 }
 
@@ -165,6 +219,7 @@
         {1, Color(0.0f, 0.5f, 0.0f, 1.0f), Vec2f(160, 120), Vec2f(480, 360)},
         {6, Color(0.0f, 0.0f, 0.5f, 1.0f), Vec2f(280, 200), Vec2f(360, 280)},
     };
+    DrawLog log;  // shared by the three painters
     std::vector<QuadPainter*> painters;
     for (const Layer& l : layers) {
         QuadPainter* p = static_cast<QuadPainter*>(gData.ClassMgr->NewObject("QuadPainter").GetPtr());
@@ -176,9 +231,12 @@
             R->SetRenderContext(RC_2D);
             R->ImmediatQuad(Vec2f(0, 0), Vec2f(1, 1), l.from, l.to, Vec2f(1, 1), l.colour, 0.5f);
         };
+        p->DrawnFor = &log;
         painters.push_back(p);
     }
     R->Draw(1.0f / 60.0f);
+    // Once each, in this order; the probes below show the resulting picture.
+    EXPECT_EQ(log, (DrawLog{&R->Viewports[0], &R->Viewports[1], &R->Viewports[6]}));
     // (x, y) -> the channel that must dominate: 0 red, 1 green, 2 blue.
     const struct {
         u32 x, y;
